The frame codec fuzz target checks the messages that decoding returns and the bytes it leaves behind. It ignores the optional record of what became of the bytes taken out of the buffer, and it does not exercise the receive step at all. A byte missing from that record, or a good frame written off as junk, would therefore go unnoticed, although someone watching the line relies on it. Please have the target check the record against its input and the returned messages, for whole and piecewise decoding, for a good frame in noise and for a frame with a broken sum.

The target compares the messages from `FrameCodec::decode` with a plain model and compares the bytes left in the buffer, both for the whole stream and for the piecewise loop. These calls pass only the buffer. The codec also takes an optional list of `Cut` entries that tells whoever watches the line what happened to each byte taken out, and it offers `receive` as the step that appends arrived bytes and decodes. Neither is reached from the piecewise loop or from the round trip, so a fault there cannot become a finding.

The codec's header gives me enough to check the record without copying the decoder. The raw bytes of the entries are everything taken out, in wire order, so those bytes followed by the remaining buffer must equal the bytes that went in. An entry of kind `Frame` is also a returned message. These are properties of any input, which is what a fuzz target needs.

I put them in one helper, `checkCuts`, which takes the bytes before, the bytes after, the messages and the entries. For each `Frame` entry it matches address and payload with the next returned message, and it requires `raw` to equal what `FrameCodec::encode` produces for them. At the end the number of `Frame` entries must equal the number of messages. An extra, missing or reordered frame therefore aborts, and so does one whose raw bytes disagree with its fields.

For the other two kinds I require that `FuzzCheck::hidesNoFrame` holds for `raw`. Going by the model, the decoder passes over a position only when no good frame starts there within the bytes it has. A good frame lying wholly inside a dropped entry would thus have been taken. This holds per call, so each record starts from an empty list. Over a list accumulated across pieces the argument would depend on whether neighbouring junk is ever merged, and I do not want to assume that.

I could extend the reference model to produce entries too and compare the lists one to one. That would pin how junk is split into entries and which kind a false frame gets when part of it is still waiting in the buffer. The header does not settle those details precisely enough, and a correct decoder could then fail the target. Checking conservation, the frames and the dropped bytes is strict where the contract is clear and silent where it is not.

Asking for the record must not change the outcome either. `checkRecordedDecode` decodes a fresh copy of the stream with a list, then requires the same messages and the same tail as the caller passes in, which for the whole stream and the round trip come from decoding without one. I keep the existing decode calls rather than adding a list to them, because otherwise the path without a record would lose coverage. The cost is one more decode of the same bytes, which is documented as linear.

In the piecewise loop I use `receive` for the recorded side. It keeps its own buffer, `received`, gets the same `arrived` bytes, and must return the same messages and leave the same bytes as appending and decoding by hand. The variable `before` is taken after the append, since that is what the decoder really sees: the old tail plus the new piece. Passing only the new piece to `checkCuts` would be wrong as soon as a frame spans two pieces.

Take the stream 00 7E 00 05 83. Its first byte gives a piece size of 1, so the first piece is the single byte 00. The next byte, 0x7E, gives 12, so the second piece holds the remaining four bytes. Today the loop only sees no message, then one message with address 5 and an empty payload. With the record, the first step must account for 00 as something other than a frame. The second step must show one `Frame` entry whose raw bytes are 7E 00 05 83.

The round trip can say more about the kinds. Its stream is a good frame with noise on both sides, and start bytes in that noise are replaced by zero bytes. No false frame can begin there, and any start byte inside the payload goes with the good frame. A `BadSum` entry is therefore wrong in this stream, and I check that none appears. The general properties alone would accept noise labelled as a bad sum.

The opposite case needs a frame that is certainly broken, so `checkBrokenFrame` builds one. It encodes an address and payload from the input and XORs the last byte with a mask taken from the second input byte. Setting the lowest bit of the mask guarantees that the sum changes. If another start byte occurs anywhere after the first, whether in the length, address, payload or the altered sum, the function returns early, because the search could then find a further candidate inside the frame.

For the input 01 02 the encoded frame is 7E 00 01 7F. The mask is 3, so the broken frame is 7E 00 01 7C. It must yield no message, an empty buffer and exactly one entry of kind `BadSum`; as the raw bytes must add up to the input, that one entry holds the whole frame. For the input 01 00 the mask is 1 and the last byte becomes 7E, so that input is skipped. Today neither input has its record examined.

The new checks live in the target itself, so no separate test is needed. They do rest on the codec's documented behaviour, and existing corpus inputs run through them as well. I leave the address and payload of a `BadSum` entry unchecked, because the header does not state what they hold for a frame that cannot be trusted. The entry point gains only the call to `checkBrokenFrame`; the other checks run inside functions it probably calls already.

@@ -6,6 +6,42 @@
 using FuzzCheck::require;
 
 namespace {
+
+// The record of one decode() that turned `before` into `after`: its raw bytes are those taken
+// out, its frames are the messages returned, and no good frame is written off as anything else.
+void checkCuts(const QByteArray &before, const QByteArray &after,
+               const QList<UARTMessage> &messages, const QList<FrameCodec::Cut> &cuts)
+{
+    QByteArray bytes;
+    int frames = 0;
+    for (const FrameCodec::Cut &cut : cuts) {
+        bytes.append(cut.raw);
+        if (cut.kind == FrameCodec::Cut::Frame) {
+            require(frames < messages.size());
+            const UARTMessage &message = messages.at(frames++);
+            require(cut.addr == message.addr && cut.payload == message.data);
+            require(cut.raw == FrameCodec::encode(cut.addr, cut.payload));
+        } else {
+            require(FuzzCheck::hidesNoFrame(cut.raw));
+        }
+    }
+    require(frames == messages.size());
+    bytes.append(after);
+    require(bytes == before);
+}
+
+// Asking for the record must not change what comes out or what stays behind. Returns the record.
+QList<FrameCodec::Cut> checkRecordedDecode(const QByteArray &stream,
+                                           const QList<UARTMessage> &expected,
+                                           const QByteArray &tail)
+{
+    QByteArray buffer = stream;
+    QList<FrameCodec::Cut> cuts;
+    require(FuzzCheck::sameMessages(FrameCodec::decode(buffer, &cuts), expected));
+    require(buffer == tail);
+    checkCuts(stream, tail, expected, cuts);
+    return cuts;
+}
 
 // The stream must decode as the plain model of the decoder does, at once and in pieces; and the
 // same either way unless two good frames overlap in it: a read that ends inside the outer one
@@ -22,22 +58,33 @@
     QByteArray model = stream;
     require(FuzzCheck::sameMessages(FuzzCheck::referenceDecode(model), expected));
     require(model == whole);
+    checkRecordedDecode(stream, expected, whole);
 
     QByteArray buffer;
     QByteArray modelBuffer;
+    QByteArray received;
     QList<UARTMessage> decoded;
     QList<UARTMessage> modelled;
     for (int pos = 0; pos < stream.size();) {
         // The stream's own bytes pick the piece sizes, so the fuzzer explores the cuts too.
         const int piece = uint8_t(stream.at(pos)) % 23 + 1;
-        buffer.append(stream.mid(pos, piece));
-        modelBuffer.append(stream.mid(pos, piece));
+        const QByteArray arrived = stream.mid(pos, piece);
+        buffer.append(arrived);
+        modelBuffer.append(arrived);
         pos += piece;
-        decoded.append(FrameCodec::decode(buffer));
+        const QByteArray before = buffer;
+        const QList<UARTMessage> messages = FrameCodec::decode(buffer);
+        decoded.append(messages);
         modelled.append(FuzzCheck::referenceDecode(modelBuffer));
         require(FuzzCheck::isIncompleteFrame(buffer));
         require(FuzzCheck::hidesNoFrame(buffer));
         require(buffer == modelBuffer);
+
+        // The receive handler's step does the same, and its record holds for every piece.
+        QList<FrameCodec::Cut> cuts;
+        require(FuzzCheck::sameMessages(FrameCodec::receive(received, arrived, &cuts), messages));
+        require(received == buffer);
+        checkCuts(before, received, messages, cuts);
     }
     require(FuzzCheck::sameMessages(decoded, modelled));
     if (!FuzzCheck::holdsOverlappingFrames(stream)) {
@@ -64,7 +111,31 @@
     require(messages.first().addr == addr && messages.first().data == payload);
     require(buffer.isEmpty());
 
+    // The noise holds no start byte, so nothing here may pass for a frame with a bad sum.
+    const QList<FrameCodec::Cut> cuts = checkRecordedDecode(noise + frame + noise, messages, buffer);
+    for (const FrameCodec::Cut &cut : cuts)
+        require(cut.kind != FrameCodec::Cut::BadSum);
+
     require(FrameCodec::encode(addr, QByteArray(FrameCodec::MaxPayload + 1, 'x')).isEmpty());
+}
+
+// A frame with a wrong sum and no second start byte must be recorded whole, as one bad sum.
+void checkBrokenFrame(const QByteArray &input)
+{
+    if (input.size() < 2)
+        return;
+    QByteArray broken = FrameCodec::encode(uint8_t(input.at(0)),
+                                           input.mid(2, FrameCodec::MaxPayload));
+    const int last = broken.size() - 1;
+    // The mask is never zero, so the sum always changes.
+    broken[last] = char(uint8_t(broken.at(last)) ^ (uint8_t(input.at(1)) | 1));
+    if (broken.lastIndexOf(FrameCodec::StartByte) != 0)
+        return;
+
+    const QList<FrameCodec::Cut> cuts =
+            checkRecordedDecode(broken, QList<UARTMessage>(), QByteArray());
+    require(cuts.size() == 1);
+    require(cuts.first().kind == FrameCodec::Cut::BadSum);
 }
 
 // A good frame that the noise before it overlaps: the decoder may rightly take it instead.
@@ -110,6 +181,7 @@
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     checkCutInvariance(input);
     checkRoundTrip(input);
+    checkBrokenFrame(input);
     checkFrameBehindNoise(input);
     return 0;
 }
